The spectrum chart draws the line but never says where its strongest signal is. The amplitude axis has a mark every 10 dB, so a peak can only be estimated by eye. A peak stronger than -10 dBm or weaker than -130 dBm lies outside the axis altogether, although the data can contain both. The chart should state the amplitude in dBm and the frequency in Hz of its strongest point, readable at any window size, and say when that point lies above or below the axis. A measurement without points gets no such statement. Title, line and axes stay as they are.

The amplitude axis is set to the fixed range from lowestAmplitudeDbm to highestAmplitudeDbm, -130 to -10 dBm, with 13 ticks that fall every 10 dB. That makes charts directly comparable, but it also makes the scale coarse. Somebody who wants the level of the strongest signal has to interpolate between two grid lines, and then has to do the same for its frequency. The exact values are in the measurement, and the chart simply does not state them.

The fixed range has a second consequence. An amplitude byte is converted as (byte >> 1) - 131, so it can mean anything from -131 to -4 dBm. Values from -9 to -4 dBm lie above the axis, and -131 dBm lies just below it. The line leaves the plot at such a point, and nothing on the chart tells the reader how far it goes. This matters most for the strongest signals, which are the ones people look for.

I want the chart to state the peak in words, inside the plot. Widening the axis to fit the data would show the off-scale points, but it would break the comparison that the comment on the range gives as its reason. It would still leave the reader estimating between ticks. Adding the peak to the title is also possible, but spectrumChartTitle has a documented format that the receiver's test uses, so I leave that text alone.

A marker made from a second series is the other obvious candidate. It would be clipped for exactly the off-scale peaks that need explaining, and its label could be cut at the plot's edge. It would also change the set of series that a user of the chart finds. A QGraphicsSimpleTextItem that is a child of the chart has none of these problems. It touches neither the series nor the axes, and the chart deletes it together with its other child items.

The points to search are those already in drawn. Up to mostPointsDrawn, spectrumPointsToDraw returns every point. Beyond that limit it keeps the lowest and the highest of each run. The highest amplitude of the whole measurement therefore always survives the thinning, and the search covers at most about 65536 points, however large a downloaded file is. It also means that the stated frequency belongs to a point the line really passes through.

std::max_element with a comparison on amplitudeDbm returns the first of several equally strong points, which gives a stable answer for a flat-topped signal. In a thinned file, two equal maxima inside one run are a special case, because the frequency depends on which of them spectrumPointsToDraw keeps. The amplitude is the same either way, and a run of about 30 points is far narrower than a pixel at a million points, so I accept that.

Take a live measurement with the points -80 dBm at 437000000 Hz, -42 dBm at 437001000 Hz and -75 dBm at 437002000 Hz. At present the chart shows a spike a little below the -40 dBm tick and leaves the rest to the reader's eye. With the new text it also says "Peak: -42 dBm at 437001000 Hz". The number comes straight from the integer fields, so no rounding or exponent notation gets into it.

If the middle point comes from the byte 255 instead, its amplitude is -4 dBm. The present chart lets the line run out through the top at -10 dBm, and the height of the spike is lost. The new text reads "Peak: -4 dBm at 437001000 Hz (above the chart)". At the other end, a measurement that consists only of zero bytes has -131 dBm everywhere, so its line lies below the plot. There the text ends in "(below the chart)", which tells the reader that there is data after all. Both comparisons are strict, because a peak of exactly -10 or -130 dBm lies on the edge of the axis and needs no remark.

The position needs some care. When makeSpectrumChart returns, the chart has probably not been laid out in a view yet, so a position computed at that moment would be worthless. It would also go stale when the user resizes the window. QChart emits plotAreaChanged with the new rectangle, and I use that signal to move the text to the upper right corner, a few pixels inside the plot. The chart itself is the context object of the connection, so the connection does not outlive it.

I choose the upper corner because the top of a range that ends at -10 dBm is the part a spectrum fills least often. A very strong signal at the right-hand end can still run behind the text, so the text gets a z value above the grid and the line and stays readable there. The text is black like the line, and its size is the default font's.

A measurement without points has no maximum, and dereferencing the result of std::max_element on an empty range would be undefined. The function that adds the text therefore returns before the search when the vector is empty, and such a chart looks as it does today. For an incomplete live measurement the text describes the points that arrived. The title already carries the warning that some are missing, so I do not repeat it.

A test can find the text among the chart's childItems and compare its string. The cases worth pinning down are an ordinary peak, two equal peaks where the first frequency wins, -10 dBm without a remark, -4 and -131 dBm with the matching remark, and an empty measurement without any text. One further case should resize the chart and check that the text stays inside plotArea. The callers that pass the chart to a window need no change, because the signature of makeSpectrumChart and the ownership of its result are untouched.

@@ -3,15 +3,19 @@
  * points through spectrumPointsToDraw and puts them in one line series. createDefaultAxes then
  * makes one value axis per direction, which are styled afterwards. The chart and series are
  * created without a parent, and the chart takes ownership of the series once it is added. The
- * caller owns the returned chart.
+ * caller owns the returned chart. A text in the upper right corner of the plot names the strongest
+ * point; it is a child item of the chart, which deletes it.
  */
 #include "spectrumchart.h"
 
 #include <QChart>
 #include <QDateTime>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QVector>
+
+#include <algorithm>
 
 using namespace QtCharts;
 
@@ -22,10 +26,15 @@
 constexpr int frequencyTicks = 8;
 constexpr double frequencyLabelScale = 0.75;
 // The amplitude range is fixed instead of following the data, so charts compare directly; 13 ticks
-// over -130..-10 dBm fall every 10 dB.
+// over -130..-10 dBm fall every 10 dB. An amplitude byte can mean -131 up to -4 dBm, so a point can
+// lie outside the range; the peak text says so when the strongest one does.
 constexpr double lowestAmplitudeDbm = -130;
 constexpr double highestAmplitudeDbm = -10;
 constexpr int amplitudeTicks = 13;
+// Distance of the peak text from the top and right edges of the plot, in pixels.
+constexpr double peakTextMargin = 6;
+// Stacks the peak text above the grid and the line.
+constexpr double peakTextZ = 11;
 
 bool shownIncomplete(const SpectrumMeasurement &measurement, SpectrumOrigin origin)
 {
@@ -48,6 +57,46 @@
     QFont font = axis->labelsFont();
     font.setPointSizeF(font.pointSizeF() * frequencyLabelScale);
     axis->setLabelsFont(font);
+}
+
+// The strongest of the points, the first one if several are equally strong. `points` must not be
+// empty.
+SpectrumPoint strongestPoint(const std::vector<SpectrumPoint> &points)
+{
+    return *std::max_element(points.begin(), points.end(),
+                             [](const SpectrumPoint &left, const SpectrumPoint &right) {
+                                 return left.amplitudeDbm < right.amplitudeDbm;
+                             });
+}
+
+// The peak in words, such as "Peak: -42 dBm at 437001000 Hz". The line leaves the plot at a peak
+// outside the amplitude range, so the text then adds on which side the peak lies.
+QString peakText(const SpectrumPoint &peak)
+{
+    QString text = QStringLiteral("Peak: %1 dBm at %2 Hz")
+                       .arg(peak.amplitudeDbm)
+                       .arg(peak.frequencyHz);
+    if (peak.amplitudeDbm > highestAmplitudeDbm)
+        text += QStringLiteral(" (above the chart)");
+    else if (peak.amplitudeDbm < lowestAmplitudeDbm)
+        text += QStringLiteral(" (below the chart)");
+    return text;
+}
+
+// Writes the strongest of the points into the upper right corner of the plot, where a spectrum
+// seldom reaches. Without points there is no peak and no text.
+void addPeakText(QChart *chart, const std::vector<SpectrumPoint> &points)
+{
+    if (points.empty())
+        return;
+    auto *text = new QGraphicsSimpleTextItem(peakText(strongestPoint(points)), chart);
+    text->setBrush(QBrush(Qt::black));
+    text->setZValue(peakTextZ);
+    // The plot gets its place only when the chart is laid out, and a new one with each resize.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [text](const QRectF &plotArea) {
+        text->setPos(plotArea.right() - text->boundingRect().width() - peakTextMargin,
+                     plotArea.top() + peakTextMargin);
+    });
 }
 
 } // namespace
@@ -77,7 +126,8 @@
 QChart *makeSpectrumChart(const SpectrumMeasurement &measurement, SpectrumOrigin origin)
 {
     // With mostPointsDrawn = 65536, a file of 1,000,000 points becomes 32768 runs of about 30
-    // points, each drawn as two points.
+    // points, each drawn as two points. One of the two is the run's highest, so the highest
+    // amplitude of the measurement is always among the drawn points.
     const std::vector<SpectrumPoint> drawn =
         spectrumPointsToDraw(measurement.points, mostPointsDrawn);
     QVector<QPointF> points;
@@ -106,5 +156,6 @@
     styleAxis(amplitude, QStringLiteral("Amplitude [dBm]"));
     amplitude->setRange(lowestAmplitudeDbm, highestAmplitudeDbm);
     amplitude->setTickCount(amplitudeTicks);
+    addPeakText(chart, drawn);
     return chart;
 }
